The mail reply tests feed error replies that consist of a command id and an error code and nothing else. A list reply with an error code is therefore never tried with a list beside that code, so a handler that ignored the code and used the list could still pass. Please cover list replies that carry both an error code and a well-formed list, empty or filled. They must leave the displayed row, the collect-all badge and the outgoing requests as they were, and be logged once each. The badge should be covered with the screen shown and hidden.

The test ErrorsAreOnlyLoggedAndChangeNothing shows one mail, A, and then sends a reply for each of six command ids. Every one of those replies has the same form, for example {"cmdid": 40008, "ec:short": 1300}. After them comes a 40008 reply with code 0 whose "list" is the number 5. The test then checks that one row remains, that A keeps both its flags, that seven errors are logged and that no toast appears.

For most command ids that is a reasonable check, but for 40008 it is weaker than it looks. The error reply has no list at all, so there is nothing in it that could replace the row. Suppose the handler forgot to look at "ec" and went straight to reading the list. It would find none and would probably log one error for that, just as it does for the number 5. The row would stay, the count would still be 7, and the test would pass for the wrong reason.

The case that separates the two behaviours is a reply with a non-zero code and a list that reads well. The handler's contract is that a non-zero "ec" is only logged and changes nothing on screen, so such a list must be ignored. I want two of them in this test. An empty list, written as "[]", would clear the row if it were taken, and a list holding only mail B would put B where A stands.

Take the reply with code 1300 and B in its list. Today no such reply is sent, so a handler that ignores the code goes unnoticed. With the new lines, a correct handler leaves one row, finds no row for B and still finds A. A handler that took the list would show B, so the check that row("B") is null fails and so does the check that row("A") is not null. The row count alone would not reveal this, because swapping A for B also leaves exactly one row.

That last point affects the existing checks too. They read row("A")->mail->isRead directly, and row returns null for a mail without a row. Until now that hardly mattered, since none of the replies could remove A. Now a wrong handler could, and the test would then read through a null pointer instead of reporting a failure. An ASSERT_NE on row("A") before those two reads stops the test cleanly, and both flag checks stay as they are.

The same test can also pin down two other effects. Mail A is sent as waiting, so the collect-all badge is lit when the list is shown, and neither refused list holds anything waiting. If either were taken, the badge would go out, so I check that it is still lit at the end. showWith empties the record of sent requests, so comparing sent with an empty SentLog shows that none of these replies makes the client ask the server for anything. The expected error count rises from 7 to 9: six bare codes, two codes with a list, and the malformed list. The comment above the count has to say so.

The badge deserves a test of its own, because a list reply sets it whether the screen is shown or not, and the row test only runs with the screen shown. For each combination of shown and waiting, I first send a good list and assert that the badge matches its waiting flag. Then I send an error reply whose list carries the opposite flag. With waiting true, the refused list says false, and the badge must stay lit; with waiting false, the refused list says true, and the badge must stay dark. Using the opposite value matters, since a list with the same flag would leave the badge unchanged even if it were taken.

In that test the log capture starts after the good list, so its count covers the error reply alone and must be 1. Capturing per combination also means that a missing or doubled log line is attributed to the right case. The failure messages name the shown value, and the badge comparison itself prints the waiting value.

All these replies share one form, so I build them in a small local function, errorReply, which takes the command id and optionally the text of the list. Without the second argument it gives the same JSON as the loop builds now, so the six existing replies are unchanged. The alternative is to reuse listReply, but that always writes code 0, and replacing the code inside its finished text would be fragile. Taking the list as raw text also lets "[]" and a filled list go through the same parameter. An empty string means that there is no list field, which is different from "[]".

Since the new function has std::string in its signature, I include <string> directly. The comment at the top should also say that errors are only logged even when they carry a list. Nothing outside the tests needs to change: the expectations follow from the handler's stated contract, and I expect the present handler to meet them.

@@ -1,7 +1,10 @@
 // The mail requests on the wire, and the list reply read into records: reversed, attachments
-// of no amount left out, the collect-all badge, and errors that are only logged.
+// of no amount left out, the collect-all badge, and errors that are only logged even when they
+// carry a list.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MailFixture.h"
 #include "social/MailSendUtil.h"
@@ -13,6 +16,14 @@
 using social_test::MailFixture;
 using social_test::mailJson;
 using social_test::params;
+
+/// A reply with a non-zero "ec". `list`, when given, is the JSON text of its "list" field; an
+/// empty string leaves the field out, which is not the same as the empty list "[]".
+engine::ParamObject errorReply(int cmdid, const std::string& list = "") {
+    std::string json = R"({"cmdid": )" + std::to_string(cmdid) + R"(, "ec:short": 1300)";
+    if (!list.empty()) json += R"(, "list": )" + list;
+    return params(json + "}");
+}
 
 // Calls the request builders and the reply handler directly. Most cases need no row on screen.
 class MailHandleTest : public MailFixture {};
@@ -69,22 +80,50 @@
     }
 }
 
+TEST_F(MailHandleTest, TheCollectAllBadgeIgnoresTheListOfAnErrorReply) {
+    for (const bool shown : {true, false}) {
+        for (const bool waiting : {true, false}) {
+            screen->gameObject()->setActive(shown);
+            MailHandle::onMessage(params(listReply({mailJson("A", false, waiting, 10)})));
+            ASSERT_EQ(badges->isLit("mail#btn_collect_all"), waiting) << "shown " << shown;
+            // Starts after the good list, so the count covers the error reply alone.
+            const testing_support::ScopedLogCapture log;
+            // The refused list says the opposite, so taking it would switch the badge.
+            const std::string refused = "[" + mailJson("A", false, !waiting, 10) + "]";
+            MailHandle::onMessage(errorReply(40008, refused));
+            EXPECT_EQ(badges->isLit("mail#btn_collect_all"), waiting) << "shown " << shown;
+            EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << "shown " << shown;
+        }
+    }
+}
+
 TEST_F(MailHandleTest, ErrorsAreOnlyLoggedAndChangeNothing) {
     showWith({mailJson("A", true, true, 10, R"({"idI": "MON1000", "amount": 5})")});
     ASSERT_EQ(rows().size(), 1u);
     // Starts after the list has been shown, so the count covers just the replies below.
     const testing_support::ScopedLogCapture log;
     for (const int cmdid : {40001, 40002, 40003, 40004, 40008, 40009})
-        MailHandle::onMessage(
-            params(R"({"cmdid": )" + std::to_string(cmdid) + R"(, "ec:short": 1300})"));
+        MailHandle::onMessage(errorReply(cmdid));
+    // Both lists read well, but the error code beside them forbids their use. Taking the first
+    // would clear the row, taking the second would put B in its place.
+    const std::string otherList = "[" + mailJson("B", false, false, 20) + "]";
+    for (const std::string& list : {std::string("[]"), otherList})
+        MailHandle::onMessage(errorReply(40008, list));
     // A list reply that reports success but holds a number where the array belongs is treated as
     // an error too and leaves the old list standing.
     MailHandle::onMessage(params(R"({"cmdid": 40008, "ec:short": 0, "list": 5})"));
     EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(row("B"), nullptr);
+    // Had a refused list been taken, A would have no row to read the flags from.
+    ASSERT_NE(row("A"), nullptr);
     EXPECT_TRUE(row("A")->mail->isRead);
     EXPECT_TRUE(row("A")->mail->isRecive);
-    // Six replies with an error code, 40009 among them, and the malformed list make 7.
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 7);
+    // A still waits, so the badge stays lit, and no reply makes the client send a request.
+    EXPECT_TRUE(badges->isLit("mail#btn_collect_all"));
+    EXPECT_EQ(sent, social_test::SentLog{});
+    // Six replies with a bare error code, 40009 among them, two with a list beside the code and
+    // the malformed list make 9.
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 9);
     EXPECT_TRUE(toasts().empty());
 }
 
